The correction benchmark only times a correction that finds the entry as expected and stores it durably. Also time one that is refused because the entry's number has changed meanwhile, leaving the phone book as it was, so that the price of the check shows apart from the disk write.

storeCorrection runs correctEntry on the middle entry, durably, and goes back and forth between two numbers so that each call finds what the last one left. Every timed call is therefore meant to be accepted and written. Its figure mixes two costs: finding the entry and comparing its texts, and getting the change onto the disk. The second probably dominates, so a slower lookup or comparison among a million entries could go unnoticed. The refusal is also a path people meet, whenever someone else corrects an entry first.

I add refuseCorrection as a benchmark of its own instead of mixing refusals into storeCorrection, because one averaged figure would describe neither path. It could also be provoked with a key that no longer exists, but that ends as DeletedMeanwhile and has no texts to compare. An expected number that differs from the stored one exercises both the lookup and the comparison. correctEntry writes nothing when the expected texts do not match, so the loop needs no alternation and no restoring step afterwards.

The expected texts carry the middle entry's name, ending in 499999, and the usual note, but the number 0935 111 1111. For key 500000, the call should give ChangedMeanwhile on every iteration, together with what the entry holds now. Today no benchmark reports a figure for that input. With refuseCorrection, it gets its own line in the results. If the call were accepted instead, the state would be AsExpected and the benchmark would stop counting as valid, with "the correction was not refused". The wanted texts change the note, so an accidental acceptance would be a real change, not a rewrite of the same texts.

The check inside the loop is what has to be pinned down: both ok() and the exact state, since a failed call must not pass for a fast refusal. I report the figure in microseconds because a call that skips the durable write probably takes well under a millisecond. The registrations of storeCorrection and the two import benchmarks keep their units, minimum time and iteration counts, so their figures stay comparable with earlier runs.

@@ -75,6 +75,26 @@
 {
     if (!status.ok())
         state.SkipWithError(status.error.description.toUtf8().constData());
+}
+
+// correctEntry on the middle entry by a person who last saw another number
+// in it: refused with what the entry holds now, and nothing written, so the
+// phone book stays as it is.
+void refuseCorrection(benchmark::State &state)
+{
+    ContactStore store(phoneBookFolder());
+    check(store.open(), state);
+    const qint64 key = entries / 2;
+    const EntryTexts seen{QStringLiteral("کارمند %1").arg(key - 1),
+                          QStringLiteral("0935 111 1111"),
+                          QStringLiteral("همکار")};
+    EntryTexts wanted = seen;
+    wanted.note = QStringLiteral("مدیر");
+    for (auto _ : state) {
+        const Result<EntryNow> refused = store.correctEntry(key, seen, wanted);
+        if (!refused.ok() || refused.value.state != EntryState::ChangedMeanwhile)
+            state.SkipWithError("the correction was not refused");
+    }
 }
 
 // correctEntry on the middle entry, durably, back and forth between two
@@ -158,6 +178,7 @@
 } // namespace
 
 BENCHMARK(storeCorrection)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(refuseCorrection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(undoImportOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(redoImportOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
